Make the result of putting lock attributes back match what is really on the item. Today an item that still has its attributes is written again, so on a file system that has become read-only the put-back fails although nothing is missing. Attributes that a file system accepts but does not keep count as restored. When clearing fails, the observer hears that the item is settled without any check that the attributes are still there. An item known only by a path with its middle left out should give ESTALE, not a plain "not found". Users must be able to trust these answers.

The immutable and append-only attributes are cleared for a while and then put back, either by the same process or, if that one was ended, by another one through LockRestorer. In both cases somebody acts on the answer. The observer stops caring about an item once didSettle is called, and the caller of putBack shows an error or stays silent. So the answer has to describe the item as it is, and in several places the present code answers from the return value of one ioctl instead.

The first place is setLockFlags. It reads the flags, adds the wanted ones and always calls FS_IOC_SETFLAGS, even when the value it writes equals the value it read. On a file system that is mounted read-only the kernel refuses that call with EROFS, whatever the value is. That is a likely state after a crash, because a file system with errors is often remounted read-only.

Take a file whose flags are 0x80010, which is the extent flag plus FS_IMMUTABLE_FL, and suppose the process was ended after willClear but before the attributes were cleared. The lock is still in place. Under the present lines putBack opens the file, setLockFlags computes 0x80010 again, the write fails with EROFS, cleared.flags stays 0x10, and the user is told that the lock could not be put back. Under the new lines statx reports STATX_ATTR_IMMUTABLE on the held descriptor and putBack returns no error.

The opposite mistake is possible too. When FS_IOC_SETFLAGS returns 0, setLockFlags reports success and nobody looks again. A file system may mask out bits it does not want to store, and another process that read the flags earlier may write its older value just after ours. In both cases the attributes are missing, yet the item counts as settled.

I solve both with one loop in setLockFlags. Each round reads the flags first and returns 0 if all the wanted ones are there, so the same test that avoids a needless write also confirms the write of the round before. For a file at 0x80000 that should get 0x10 back, the first round writes 0x80010, the second reads it and returns 0. That costs one write, as today, plus one more read.

The loop needs an end. I allow three writes, and if the flags are still missing at the read after the third, the result is EOPNOTSUPP. I avoid EBUSY here because errorFromErrno turns it into kFileBusy, a code that the erase engine classifies, and the item is not in use. The retry does have a price: someone who removes the attribute on purpose in the short time between our write and our read is overruled. That window is tiny, and putting the attribute back is exactly what was asked for.

I also want putBack to look before it opens anything. It already holds the item by a descriptor on which statx works, and that answer includes the attributes and the link count. If the attributes are all there, or the item has lost its last name, there is nothing to do, and an open that might fail for some unrelated reason is avoided. The identity check stays in front of this, so another file that happens to be locked is never mistaken for the right one.

The statx answer alone is not enough, however. A file system may support the ioctl and not report the attributes through statx. Then the early look says "not there", and the ioctl read in setLockFlags still finds the flags and returns without writing. An attribute bit that statx does report is set, so the early success is safe.

After opening, putBack currently builds a ClearedFlags, calls restoreLockFlags, checks whether the flags were forgotten and then reads errno. This works only because errno happens to survive from the failed ioctl. With EOPNOTSUPP as a result that no system call produced, errno would hold something unrelated or 0. So the work moves into a helper that returns the error directly, and both putBack and restoreLockFlags use it. restoreLockFlags keeps its signature and its rule: it settles only when that helper returns 0 or when there were no flags to begin with.

The clearing side has a related gap. If the FS_IOC_SETFLAGS call that removes the flags fails, clearLockFlags settles the item at once, on the assumption that a failed call changed nothing. For EPERM that is true, but a file system that fails with an I/O error may already have changed the inode in memory. didSettle is documented as never being called for an item that could not get its attributes back, so a look is due before that. Calling restoreLockFlags does it: for an ordinary user who gets EPERM the attributes are found in place, nothing is written and the observer hears the same as before.

If that restoring fails as well, I still reset cleared before returning. Up to now a caller that gets an error also gets an empty ClearedFlags, and I keep that. The observer simply is not told that the item has settled, so whoever listens can still put the attributes back later. The other two exits stay as they are: when the second FS_IOC_GETFLAGS fails, nothing has been written, and when others have removed the flags meanwhile, nothing is left to clear. Both settle as today.

The last wrong answer concerns paths. UnlockedItem::path holds at most PATH_MAX bytes, and of a longer path the middle is replaced by the component "…". Where the file system gives no handles, hold passes this text on as a path, and the lookup probably ends in ENOENT because no such component exists. That reads as if the item were gone, while in truth nothing tells where it is, which is what ESTALE is documented for.

A real folder may be called "…", so I do not reject such paths up front. The lookup still runs, and only an ENOENT is turned into ESTALE, and only if the path contains that component and is longer than half of PATH_MAX. The bound is safe: with four bytes for the separator, each side starts at 2046 bytes and loses at most one component, so a shortened path always exceeds 2048 bytes. A short path such as "/a/…/b" keeps its plain ENOENT. I leave the item itself unsearched, since the missing middle cannot be rebuilt from what is recorded.

Tests should pin down a put-back on a volume remounted read-only, once with the attribute still present (no error) and once with it cleared (EROFS). A second case puts back an item that is already locked and checks that its other flags are unchanged. A third uses an observer with a caller lacking the capability and expects willClear followed by didSettle for the same id. A long path with its middle left out and no handle should give ESTALE. A file system that drops flags silently is hard to produce, so that branch probably has to rest on review.

@@ -34,6 +34,15 @@
     return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
+/// Whether nothing has to be put back: the item has all these flags, or no name any more. Where
+/// statx(2) does not tell of the flags this is false, and they have to be asked for.
+bool isAsItWas(const struct statx& status, int flags) {
+    std::uint64_t wanted = 0;
+    if ((flags & FS_IMMUTABLE_FL) != 0) wanted |= STATX_ATTR_IMMUTABLE;
+    if ((flags & FS_APPEND_FL) != 0) wanted |= STATX_ATTR_APPEND;
+    return status.stx_nlink == 0 || (status.stx_attributes & wanted) == wanted;
+}
+
 bool isFileOrFolder(const struct statx& status) {
     return S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode);
 }
@@ -66,10 +75,20 @@
     return path;
 }
 
+/// Stands for the middle of a path that is too long.
+constexpr std::string_view kLeftOut = "/…";
+
+/// Whether the path looks like one that `shortened` made. A folder may really have that name, so
+/// this proves nothing as long as the path leads somewhere.
+bool isShortened(std::string_view path) {
+    // Each half loses at most one component, so that far more than this is left of both.
+    if (path.size() <= PATH_MAX / 2) return false;
+    return path.find(std::string(kLeftOut) + '/') != std::string_view::npos;
+}
+
 /// The path with at most PATH_MAX bytes.
 std::string shortened(std::string_view path) {
     if (path.size() <= PATH_MAX) return std::string(path);
-    constexpr std::string_view kLeftOut = "/…";
     constexpr std::size_t kPart = (PATH_MAX - kLeftOut.size()) / 2;
     std::string_view begin = path.substr(0, kPart), end = path.substr(path.size() - kPart);
     begin = begin.substr(0, begin.rfind('/'));
@@ -108,12 +127,32 @@
     return {};
 }
 
-/// Adds the flags to those that are set. 0 or an errno.
+/// How often flags are written that are found missing again right afterwards.
+constexpr int kMostWrites = 3;
+
+/// Adds the flags to those that are set, and looks whether they stay. Nothing is written when all
+/// are there already, so that this succeeds on a read-only file system too. 0 or an errno:
+/// EOPNOTSUPP when the flags were taken and are not kept.
 int setLockFlags(int fd, int added) {
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
-    flags |= added;
-    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+    for (int writes = 0;; ++writes) {
+        int flags = 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
+        if ((flags & added) == added) return 0;
+        if (writes == kMostWrites) return EOPNOTSUPP;
+        // Another process that read the flags before this and writes them after it takes these away
+        // again without knowing. The next round sees that.
+        flags |= added;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return errno;
+    }
+}
+
+/// Sets the flags again on what is open, unless nothing has to be put back. 0 or an errno; only
+/// after 0 is the item as it is to be.
+int putFlagsBack(int fd, int flags) {
+    struct statx status {};
+    if (!knownStatus(fd, STATX_NLINK, status)) return errno;
+    if (isAsItWas(status, flags)) return 0;
+    return setLockFlags(fd, flags);
 }
 
 }  // namespace
@@ -140,27 +179,38 @@
         return ECANCELED;
     }
     // Telling may take its time, and others may change the flags meanwhile: none of theirs is lost.
-    int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const int error = errno;
+        settleLockFlags(cleared);  // nothing was written
+        return error;
+    }
     cleared.flags &= flags;
+    if (cleared.flags == 0) {
+        settleLockFlags(cleared);
+        return 0;
+    }
     flags &= ~cleared.flags;
-    if (error == 0 && cleared.flags != 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
-    if (error != 0 || cleared.flags == 0) settleLockFlags(cleared);
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) return 0;
+    const int error = errno;
+    // A call that failed may have changed something all the same. When the flags are not there and
+    // do not come back, the observer is not told that all is well, and can still see to them.
+    restoreLockFlags(fd, cleared);
+    cleared = {};
     return error;
 }
 
 void restoreLockFlags(int fd, ClearedFlags& cleared) {
-    struct statx status {};
-    if (cleared.flags != 0) {
-        if (!knownStatus(fd, STATX_NLINK, status)) return;
-        if (status.stx_nlink != 0 && setLockFlags(fd, cleared.flags) != 0) return;
-    }
+    if (cleared.flags != 0 && putFlagsBack(fd, cleared.flags) != 0) return;
     settleLockFlags(cleared);
 }
 
 UniqueFd LockRestorer::hold(const UnlockedItem& item) {
     if (item.handle.isKnown()) return holdByHandle(item);
     if (item.identity.birthTime != 0) {
-        return holdByPath(FileUrl::fromPath(item.path), m_finder.mounts());
+        UniqueFd held = holdByPath(FileUrl::fromPath(item.path), m_finder.mounts());
+        // Without its middle the path leads nowhere, which does not mean that the item is gone.
+        if (!held && errno == ENOENT && isShortened(item.path)) errno = ESTALE;
+        return held;
     }
     errno = ESTALE;
     return {};
@@ -185,11 +235,18 @@
     if (!found.isKnown() || !(found == item.identity)) {
         return errorFromErrno(ESTALE, HostAccess::Write);
     }
+    const int flags = item.flags & kLockFlags;
+    struct statx status {};
+    if (!knownStatus(held.get(), STATX_NLINK, status)) {
+        return errorFromErrno(errno, HostAccess::Write);
+    }
+    // The other process may have ended before it cleared anything: then nothing need be opened.
+    if (isAsItWas(status, flags)) return std::nullopt;
     const UniqueFd fd = openHeld(held.get());
     if (!fd) return errorFromErrno(errno, HostAccess::Write);
-    ClearedFlags cleared{item.flags & kLockFlags, 0};
-    restoreLockFlags(fd.get(), cleared);
-    if (cleared.flags != 0) return errorFromErrno(errno, HostAccess::Write);
+    if (const int error = putFlagsBack(fd.get(), flags)) {
+        return errorFromErrno(error, HostAccess::Write);
+    }
     return std::nullopt;
 }
 
